When a media playlist is opened directly, its offer is never marked as audio-only, even if every segment it lists is an audio file such as `.aac` or `.mp3`. A radio stream or podcast therefore reaches the Save-As question looking like video, although the playlist's own segment names say otherwise. Please have such a playlist offered as audio-only when all of its segments are named as audio files, regardless of letter case or a query after the name. A playlist with no segments, or with any segment not named as audio, should still be offered as it is today.

`ReadStreamOffer` handles a media playlist by returning `Offering({}, read.track.live)`. `Offering` computes `audioOnly` from the qualities alone, and it requires the list to be non-empty before it asks whether every quality is audio-only. A media playlist always passes an empty list here, so its offer always has `audioOnly` false. The emptiness check is right in itself, because `all_of` on an empty list is true and would turn every media playlist into an audio stream. What is missing is another source for the answer when there are no qualities to look at.

That source cannot be the track's `kind`. The playlist reader's contract says that a media playlist's track is always `Muxed`, since only a master's CODECS tell audio apart. The segments do carry a hint, though: `read.track.segments` holds each segment's absolute address, and HLS audio is commonly delivered as packed audio files whose extension states what they are. I read `aac`, `ac3`, `ec3`, `m4a` and `mp3` as audio. An extension like `ts` or `mp4` can hold either video or audio, so it proves nothing and leaves the flag false.

I considered fetching the first segment and looking at its bytes or content type. That would be more certain, but it adds a request and a wait while the user is already looking at the Save-As question, and an encrypted segment would show nothing useful. The names are already in memory once the playlist is read, so checking them costs no network traffic and brings no new way to fail. A wrong name can still mislead the check, which is why I require every segment to agree instead of trusting the first one.

I keep `Offering` as the place where qualities decide, and add `OfferingTrack` for the media playlist. It builds the offer through `Offering`, so `kind`, the empty `qualities` and `live` are set as they are now, and then it sets `audioOnly` from the segments. Giving `Offering` a third parameter would force the master and DASH returns to pass something they have no need to know. The comment on the emptiness check has to change too, because a media playlist's final answer now comes from `OfferingTrack`.

The extension has to be read with some care. Segment addresses often carry a signed query, and that query can contain both dots and slashes, so `NamesAudioFile` cuts the address at the first `?` or `#` before it looks for the last slash. Only then does it take the text after the last dot of the file name, so a dot in a directory name does not count. The extension is lowered for ASCII letters only, which does not depend on the locale. A name without a dot is not audio.

Take a playlist whose two segments are `https://example.com/a/1.aac?t=x.ts` and `https://example.com/a/2.AAC`. Under the present lines the offer has empty `qualities` and `audioOnly` false. Under the new lines both names give the extension `aac`, so `audioOnly` becomes true while `qualities` stays empty. If the second segment were `https://example.com/a/2.ts` instead, `all_of` would fail and `audioOnly` would be false, as it is today. A live playlist that lists no segments yet also stays false, because `OfferingTrack` checks for emptiness for the same reason `Offering` does.

For callers, the difference is that an offer can now have `audioOnly` true together with an empty `qualities`. The Save-As dialog calls `ReadStreamOffer`, and it probably uses the flag to suggest an audio file type. It still has to be checked that the dialog does not take the first quality merely because the flag is set. The field's declared meaning, an audio stream, fits this case without any change.

A test should serve a media playlist of `.aac` segments, with one upper-case name and one query containing a misleading extension, and expect `audioOnly` true with no qualities. Beside it belong a playlist that mixes `.aac` with `.ts` and one without segments that the reader accepts, both expecting false. The audio case is worth running with and without an end marker, so that `live` is seen to follow the track independently of the new flag.

@@ -6,6 +6,9 @@
 #include "transfer/StreamOffer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "transfer/CurlRequest.h"
@@ -21,6 +24,10 @@
 // Enough for any manifest that names no stream by address or type in
 // practice; a media file answered instead costs no more than this.
 constexpr std::size_t kProbeBytes = 1u << 20;
+
+// Extensions of segment files that hold sound alone. Containers that may carry video as well (ts,
+// mp4, m4s) are left out: their names prove nothing.
+constexpr std::array<std::string_view, 5> kAudioExtensions = {"aac", "ac3", "ec3", "m4a", "mp3"};
 
 StreamOffer Refused(FailureReason reason) {
   StreamOffer offer;
@@ -39,12 +46,36 @@
 StreamOffer Offering(std::vector<StreamQuality> qualities, bool live) {
   StreamOffer offer;
   offer.kind = StreamOffer::Kind::Read;
-  // The emptiness check matters: all_of is true for an empty list, so a media playlist's empty
-  // qualities would otherwise be marked audio-only.
+  // The emptiness check matters: all_of is true for an empty list, but no qualities say nothing
+  // about sound. For a media playlist, which has none, OfferingTrack decides.
   offer.audioOnly = !qualities.empty() && std::all_of(qualities.begin(), qualities.end(),
                                                       [](const StreamQuality& q) { return q.audioOnly; });
   offer.qualities = std::move(qualities);
   offer.live = live;
+  return offer;
+}
+
+// Whether a segment's address names an audio file: by its extension in any letter case, with the
+// query and fragment (which may hold dots and slashes of their own) left aside.
+bool NamesAudioFile(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = url.substr(url.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+// The offer of a media playlist: no qualities, and audio-only when every segment is named as audio.
+// A playlist without segments (a live one that has just begun) is not called audio-only.
+StreamOffer OfferingTrack(const MediaTrack& track) {
+  StreamOffer offer = Offering({}, track.live);
+  offer.audioOnly = !track.segments.empty() &&
+                    std::all_of(track.segments.begin(), track.segments.end(),
+                                [](const MediaSegment& s) { return NamesAudioFile(s.url); });
   return offer;
 }
 
@@ -69,8 +100,9 @@
     case StreamFormat::Hls: {
       HlsRead read = ReadHlsPlaylist(manifest->body, manifest->finalUrl);
       if (read.refusal != StreamRefusal::None) return RefusedFor(read.refusal);
-      // A media playlist offers no choice, and only it tells whether the stream is live.
-      if (!read.isMaster) return Offering({}, read.track.live);
+      // A media playlist offers no choice, and only it tells whether the stream is live. It names
+      // no codecs, so its segments' names tell whether it is sound alone.
+      if (!read.isMaster) return OfferingTrack(read.track);
       if (read.master.qualities.empty()) return Refused(FailureReason::StreamUnreadable);
       // A master playlist is offered as not live, since liveness is only known from its media
       // playlists.
